The whole-file tests read under an opened folder and by a full path, but they do not read from a descriptor that the caller has already opened. Nothing checks that such a read returns the same bytes, refuses a folder, a FIFO, a device or an oversized file with the same fault, and leaves the descriptor open for the caller to close. The OS error kept with a missing-file fault and the naming of a file's kind from its mode are not checked directly either. Please cover these, so that a regression there fails a test.

The opening comment sums up the present scope: files are read under a folder opened once or by a full path. `WholeFile` has a third public way in, `ReadOpen`, which takes a descriptor already open for reading and promises that the caller closes it. The reads in these tests go through `Folder::Read` or `WholeFile::Read`, so at most they exercise `ReadOpen` indirectly, if the other two are built on it, which is probably so.

Indirect coverage leaves out the part of the contract that belongs to the descriptor. If `ReadOpen` started closing the descriptor itself, a caller's own close would fail, or would close an unrelated file that had since been given the same number. A test through a folder or a path has no descriptor in hand, so it has no direct way to notice. A direct test can notice simply by closing the descriptor and checking the result.

There is a second gap in how missing files are checked. The table has two `Missing` rows, `sub/none.txt` and `sub/a.txt/x`, and both expect the text "there is no such file". `FileFault` also carries `error`, documented as the OS error for this kind. The first row should carry `ENOENT` and the second `ENOTDIR`, because there a regular file stands where a folder is needed. The text is identical, so a wrong or zero `error` passes today.

For the descriptor reads I want one small helper, `ReadByDescriptor`, that opens a path, calls `ReadOpen` and expects `close` to return 0. Putting the close check in the helper means that it holds after refusals as well as after successful reads. That matters, because an early return on a refused file is just where a stray close could slip in. Repeating open, read and close in each test would be longer and would make it easy to forget the check in one of them.

The helper opens with `O_RDONLY | O_NONBLOCK`. Without `O_NONBLOCK`, opening the fixture's FIFO for reading would wait for a writer that never comes, and the test would hang before it reached `ReadOpen`. The flag does no harm for the regular files, the folder and `/dev/zero`, so a single set of flags serves them all. The helper returns a value, so a failed open is reported with `EXPECT_GE` rather than with a fatal assertion, which gtest allows only in functions returning void.

I extend the refusal table instead of writing a parallel one for descriptors. The `sub/folder` and `sub/a.txt` rows already state the kind and the message, and a descriptor open on either path should meet the same fault. The two `Missing` rows cannot take part, because there is nothing to open, so the loop checks their `error` for both the folder read and the path read, and then moves on. While I am there, the full-path read also has its `kind` compared, since at present only its text is.

The `error` member of `Case` has a default of 0, so the other two rows stay as they are. I compare it only for `Missing`. The header ties that field to `Missing` and `Unreadable`, and expecting 0 for `NotAFile` or `TooLarge` would pin something that the interface does not promise. The limit needs no check of its own, because the text "it is larger than 11 bytes" already shows it.

Take `sub/a.txt` with a limit of 11 as an example. It holds "twelve bytes", which is 12 bytes long. Today the folder read and the path read are both expected to describe the fault as "it is larger than 11 bytes". With the new checks the same 12-byte file is also opened by the helper, and `ReadOpen` must return `TooLarge` with that same text while the descriptor still closes cleanly. With a limit of 12, the new descriptor test expects no fault and the full text, so both sides of the boundary are held for this way in.

Take `sub/a.txt/x` as the other example. Today a fault with kind `Missing`, the right text and an `error` of 0 or `ENOENT` satisfies the row. Under the new checks both reads must report `ENOTDIR`, so either of those wrong values fails. The read under the folder that does not open gets a similar check: its full path has no existing parent, so it must give `ENOENT`.

The FIFO and the device go through the helper in the test that already covers them, after its skip for browser builds, so they add no new platform condition. The FIFO must still be called "a FIFO" when it is reached through a descriptor, and `/dev/zero` must be refused as a character device instead of being read up to the limit. The socket has no descriptor case, because opening it by path fails. That failure is what its existing check is about.

`KindOf` is public and takes only a mode, so it can be tested with plain constants and no files. A regular file's mode must give `nullptr`, and a folder, a FIFO, a socket and a character device must give the names that the fault texts already use. I include permission bits in the modes, because a mode that comes from `stat` carries them and the answer must not depend on them. I leave out block devices, since neither the header nor these tests settle what they are called.

The descriptor reads use `std::string` only. The header offers the same choice of output types for every read, and the existing path read already covers a byte vector, so a second type would add little here. I also avoid reading the same descriptor twice, because the interface does not say whether a read starts at the current offset or at the beginning. The remaining work is small: `<cerrno>` and `<fcntl.h>` are needed for the error constants and for `open`, and the opening comment should mention the third way of reading, so that it describes what the tests now cover.

@@ -1,12 +1,14 @@
 // Files read whole: a regular file in one read, anything else refused at once without
-// waiting on it, under a folder opened once or by a full path.
+// waiting on it, under a folder opened once, by a full path or from an open descriptor.
 #include "engine/WholeFile.h"
 
 #include "support/ScratchPath.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -22,6 +24,17 @@
 using engine::WholeFile;
 
 namespace {
+
+// Reads `path` through a descriptor opened here, without waiting for a FIFO's writer. The
+// read leaves the descriptor open whatever it returns, so closing it here succeeds.
+std::optional<FileFault> ReadByDescriptor(const fs::path& path, std::size_t limit,
+                                          std::string& out) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    EXPECT_GE(fd, 0) << path;
+    const std::optional<FileFault> fault = WholeFile::ReadOpen(fd, limit, out);
+    EXPECT_EQ(::close(fd), 0) << path;
+    return fault;
+}
 
 class WholeFileTest : public ::testing::Test {
   protected:
@@ -52,6 +65,16 @@
     const std::optional<FileFault> missing = gone.Read("a.txt", 100, text);
     ASSERT_TRUE(missing);
     EXPECT_EQ(missing->Describe(), "there is no such file");
+    EXPECT_EQ(missing->error, ENOENT);
+}
+
+TEST_F(WholeFileTest, ReadsAnOpenDescriptorWholeAndLeavesItToTheCaller) {
+    std::string text;
+    // A file of just the limit is not too large.
+    EXPECT_EQ(ReadByDescriptor(dir_ / "sub" / "a.txt", 12, text), std::nullopt);
+    EXPECT_EQ(text, "twelve bytes");
+    EXPECT_EQ(ReadByDescriptor(dir_ / "empty.txt", 100, text), std::nullopt);
+    EXPECT_TRUE(text.empty());
 }
 
 TEST_F(WholeFileTest, RefusesAMissingFileAFolderOrOneTooLarge) {
@@ -60,10 +83,11 @@
         std::size_t limit;
         FileFault::Kind kind;
         const char* message;
+        int error = 0; // Missing: the OS error
     };
     const Case cases[] = {
-        {"sub/none.txt", 100, FileFault::Kind::Missing, "there is no such file"},
-        {"sub/a.txt/x", 100, FileFault::Kind::Missing, "there is no such file"},
+        {"sub/none.txt", 100, FileFault::Kind::Missing, "there is no such file", ENOENT},
+        {"sub/a.txt/x", 100, FileFault::Kind::Missing, "there is no such file", ENOTDIR},
         {"sub/folder", 100, FileFault::Kind::NotAFile, "it is a folder, not a regular file"},
         {"sub/a.txt", 11, FileFault::Kind::TooLarge, "it is larger than 11 bytes"},
     };
@@ -78,7 +102,19 @@
         std::string again;
         const std::optional<FileFault> byPath = WholeFile::Read(dir_ / c.path, c.limit, again);
         ASSERT_TRUE(byPath) << c.path;
+        EXPECT_EQ(byPath->kind, c.kind) << c.path;
         EXPECT_EQ(byPath->Describe(), c.message) << c.path;
+        if (c.kind == FileFault::Kind::Missing) {
+            // The text does not tell one OS error from another, and there is nothing to open.
+            EXPECT_EQ(fault->error, c.error) << c.path;
+            EXPECT_EQ(byPath->error, c.error) << c.path;
+            continue;
+        }
+        // So does a descriptor already open on it.
+        const std::optional<FileFault> opened = ReadByDescriptor(dir_ / c.path, c.limit, again);
+        ASSERT_TRUE(opened) << c.path;
+        EXPECT_EQ(opened->kind, c.kind) << c.path;
+        EXPECT_EQ(opened->Describe(), c.message) << c.path;
     }
 }
 
@@ -91,6 +127,10 @@
     const std::optional<FileFault> fifo = WholeFile::Folder(dir_).Read("sub/pipe", 100, text);
     ASSERT_TRUE(fifo);
     EXPECT_EQ(fifo->Describe(), "it is a FIFO, not a regular file");
+    const std::optional<FileFault> openFifo = ReadByDescriptor(dir_ / "sub" / "pipe", 100, text);
+    ASSERT_TRUE(openFifo);
+    EXPECT_EQ(openFifo->kind, FileFault::Kind::NotAFile);
+    EXPECT_EQ(openFifo->Describe(), "it is a FIFO, not a regular file");
     // A socket does not open at all: it is still told apart from a missing file.
     const fs::path socketPath = dir_ / "sub" / "sock";
     const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -109,6 +149,19 @@
     const std::optional<FileFault> device = WholeFile::Read("/dev/zero", 100, bytes);
     ASSERT_TRUE(device);
     EXPECT_EQ(device->Describe(), "it is a character device, not a regular file");
+    const std::optional<FileFault> openDevice = ReadByDescriptor("/dev/zero", 100, text);
+    ASSERT_TRUE(openDevice);
+    EXPECT_EQ(openDevice->kind, FileFault::Kind::NotAFile);
+    EXPECT_EQ(openDevice->Describe(), "it is a character device, not a regular file");
+}
+
+TEST_F(WholeFileTest, NamesTheKindOfAModeUnlessItIsARegularFile) {
+    // The permission bits that come with a mode make no difference.
+    EXPECT_EQ(WholeFile::KindOf(S_IFREG | 0644), nullptr);
+    EXPECT_STREQ(WholeFile::KindOf(S_IFDIR | 0755), "a folder");
+    EXPECT_STREQ(WholeFile::KindOf(S_IFIFO | 0644), "a FIFO");
+    EXPECT_STREQ(WholeFile::KindOf(S_IFSOCK | 0755), "a socket");
+    EXPECT_STREQ(WholeFile::KindOf(S_IFCHR | 0666), "a character device");
 }
 
 } // namespace
